The test of stopped uploads runs its four scenarios one after another inside a single test. Each scenario builds a main window, starts a scripted server and goes through a login, but a test runner that spreads tests over several jobs cannot share this work out. The fixture's own server is meanwhile left unused, and an assertion that stops one scenario also skips those after it. Please make the four scenarios runnable separately, under readable names and without the surplus server, so that a sharded run finishes sooner. Every existing check must stay.

The stopped-upload test holds a table of four cases and a loop over them. Each pass constructs a ScriptedFtpServer named s, scripts a login, passive mode, a listing and two STOR transfers, opens a window, connects, presses the abort button and checks the result. At the end of a pass the loop clears the boxes, drops unused answers, resets the terminate flag, disconnects and destroys the window. All four passes belong to one test as far as Google Test is concerned.

That is the cause of the cost I want to reduce. A runner distributes whole tests, through sharding or through one job per test, and it cannot look inside a loop. However many jobs are available, this test takes the sum of its four passes, because the second window is only built once the first has gone. The work is real in every pass, so the way to shorten the wait is to let the passes run side by side.

There is also a smaller waste. The fixture already owns a server called server, and the loop leaves it idle while it starts another one per pass. One run of this test therefore has five scripted servers for four scenarios. ScriptedFtpServer is an in-process server that keeps a thread and a listening socket, so each surplus one costs a little.

I make the test value-parameterized. UploadCase takes over the three fields of the local struct, and StoppedUpload derives from AbortOutcome and from WithParamInterface. The four table rows move into INSTANTIATE_TEST_SUITE_P with the same folder flags and the same answers to ABOR. Each of them then becomes a test with its own fixture object, which means its own server, its own boxes and its own local folder.

The scenario itself lives in a fixture member, stopUpload, and the TEST_P only passes GetParam() to it. A fatal assertion inside a helper returns from the helper alone, which can be a trap when more code follows the call. Here nothing follows it, so a failed ASSERT_TRUE ends the scenario just as it would in the test body.

I consider two alternatives and reject both. Keeping one window for all four passes would save construction time, but the scenarios would then share a session, queued answers and a checked shut-down option, and a check could pass because of what an earlier scenario left behind. Four handwritten tests would split the work equally well, but they would repeat the same call four times and separate the answers, which are easiest to compare when they stand together.

The first row shows the effect. Today the case "files, 426 then 226" is known only by a SCOPED_TRACE text, and the runner sees the single name AbortOutcome.StoppedUploadEndsWithTheFailureBoxAndNoAfterTransferAction. Afterwards the same scenario, still with folder false and the answer "426 Transfer aborted." followed by "226 ABOR command successful.", is the test AbortAnswers/StoppedUpload.EndsWithTheFailureBoxAndNoAfterTransferAction/Files426Then226. It can be selected, repeated or scheduled alone.

With four shards, the present form puts all four scenarios on one shard and gives the other three nothing of this work. Google Test deals tests to shards in turn, so four consecutive tests land on four different shards, and each shard builds one of the windows. The same reasoning applies to a runner that starts one process per test, although every process then pays its own start-up. An unsharded run in one process gains little: it saves the idle server, but it sets up the fixture four times instead of once.

The per-pass clean-up mostly loses its purpose. The transfer fixture's TearDown already destroys the window, and the base fixture resets the terminate flag, so form.reset() and plat::resetTerminated() are not needed at the end of a scenario. I keep form->roz2Click(), so the session is still closed through the window's own command. Likewise pressed no longer has to be set back to false, because a new fixture object starts with it false. I leave power.requests.clear() where it is, so that only requests made from that point on are counted.

Removing boxes.forgetScript() makes the test slightly stricter. The dialog double fails a test when scripted answers are left over at its destruction. The scenario scripts two answers, plat::IDOK and plat::mrOk, and the checks expect two boxes, so a correct run leaves none. If a box fails to appear, the unused answer is now reported as well, instead of being discarded.

Using the fixture's server lets the scenario use the fixture's helpers too. connect() replaces the explicit connectTo call and the assignment of 3000 to OwedReplyTimeoutMs, and linesSince(before) replaces the copy built from after. I should confirm that connect() uses the same login and the same 3000 ms limit, and that linesSince returns the tail starting at the given index. With before equal to 9 and 14 recorded lines, both the present expression and the helper should yield the last five lines, so the later counts of STOR, ABOR and LIST do not move.

The local files need some care. Today they are written once, before the loop, and all four passes read them. With a separate fixture per scenario, each one has to write them itself, so mkpath and the four writeFile calls move to the start of stopUpload, ahead of open(). I write all four files in both the file and the folder scenarios. Writing only the two that a scenario sends would save very little, and this way every scenario starts from the same folder contents as it does now.

The case names have to change form, because Google Test accepts only letters, digits and underscores in a parameter suffix. The texts with commas and blanks therefore become Files426Then226, Files226Alone, Folder426Then226 and Folder226Alone. I also give UploadCase a PrintTo that writes this name; otherwise Google Test would print the struct as raw bytes in its listing and in failure messages. With the name in both places, the SCOPED_TRACE has nothing left to add.

What the tests pin down stays as it is: the server receives exactly "AAA", no power request is made, the client remains connected, and two boxes appear in order. What needs checking afterwards is that four tests are listed, that each passes when run alone through a filter, and that they pass together in one process. A script that filters on the old test name would have to use the new one, and this is the one outward change.

@@ -13,6 +13,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include "LogList.h"
 #include "Progress.h"
@@ -92,42 +94,37 @@
 
 // The whole file sits in the socket buffers; "Przerwij" comes while the store's final reply is
 // awaited, and the server confirms the store all the same.
-TEST_F(AbortOutcome, StoppedUploadEndsWithTheFailureBoxAndNoAfterTransferAction) {
-  struct Case {
-    const char* what;
-    bool folder;
-    std::string abortAnswer;  // the held final reply of the store, then the answer to ABOR
-  };
-  const Case cases[] = {
-      {"files, 426 then 226", false, "426 Transfer aborted.\r\n226 ABOR command successful.\r\n"},
-      {"files, 226 alone", false, "226 Transfer complete.\r\n226 ABOR command successful.\r\n"},
-      {"folder, 426 then 226", true, "426 Transfer aborted.\r\n226 ABOR command successful.\r\n"},
-      {"folder, 226 alone", true, "226 Transfer complete.\r\n226 ABOR command successful.\r\n"},
-  };
-  ASSERT_TRUE(QDir(localDir).mkpath(QStringLiteral("dir")));
-  writeFile(at(QStringLiteral("a.txt")), "AAA");
-  writeFile(at(QStringLiteral("b.txt")), "BBB");
-  writeFile(at(QStringLiteral("dir/a.txt")), "AAA");
-  writeFile(at(QStringLiteral("dir/b.txt")), "BBB");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedFtpServer s;
-    s.scriptLogin();
-    s.passive();
-    s.onTransfer("list", Transfer{});
-    s.on("MKD", "257 \"/dir\" created\r\n");
+struct UploadCase {
+  const char* what;  // ends the test's name: letters and digits
+  bool folder;
+  std::string abortAnswer;  // the held final reply of the store, then the answer to ABOR
+
+  friend void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case is a test of its own, so that a runner can spread them over its jobs.
+class StoppedUpload : public AbortOutcome, public ::testing::WithParamInterface<UploadCase> {
+ protected:
+  void stopUpload(const UploadCase& c) {
+    ASSERT_TRUE(QDir(localDir).mkpath(QStringLiteral("dir")));
+    writeFile(at(QStringLiteral("a.txt")), "AAA");
+    writeFile(at(QStringLiteral("b.txt")), "BBB");
+    writeFile(at(QStringLiteral("dir/a.txt")), "AAA");
+    writeFile(at(QStringLiteral("dir/b.txt")), "BBB");
+    server.scriptLogin();
+    server.passive();
+    server.onTransfer("list", Transfer{});
+    server.on("MKD", "257 \"/dir\" created\r\n");
     Transfer store;
     store.receive = true;
     store.final = "";  // held: it comes with the answer to ABOR
-    s.onTransfer("STOR", store);
+    server.onTransfer("STOR", store);
     Transfer plain;
     plain.receive = true;
-    s.onTransfer("STOR", plain);
-    s.on("ABOR", c.abortAnswer);
+    server.onTransfer("STOR", plain);
+    server.on("ABOR", c.abortAnswer);
     open();
-    connectTo(s.port(), "jan", "tajne", true);
-    form->FTP->OwedReplyTimeoutMs = 3000;
-    pressed = false;
+    connect();
     power.requests.clear();
     form->FTP->OnWorkBegin = [&](TIdComponent* snd, TWorkMode m, std::int64_t max) {
       form->FTPWorkBegin(snd, m, max);
@@ -139,7 +136,7 @@
       if (m == wmWrite) pressSoon();
     };
     boxes.answer(plat::IDOK).answer(plat::mrOk);
-    const size_t before = s.lines().size();
+    const size_t before = server.lines().size();
     if (c.folder) {
       form->katalog->reread();
       int row = -1;
@@ -155,7 +152,7 @@
     }
     ASSERT_TRUE(pressed);
     // The whole first file reached the server.
-    EXPECT_EQ(s.dataReceived(), "AAA");
+    EXPECT_EQ(server.dataReceived(), "AAA");
     // No after-transfer action: still connected, nothing asked of the power seam.
     EXPECT_TRUE(power.requests.isEmpty()) << power.requests.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(form->FTP->Connected());
@@ -168,8 +165,7 @@
       EXPECT_EQ(boxes.boxes()[1].type, plat::DlgType::Error);
       EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Nie masz wystarczających praw dostępu aby wysłać plik"));
     }
-    const auto after = s.lines();
-    const std::vector<std::string> since(after.begin() + std::ptrdiff_t(before), after.end());
+    const std::vector<std::string> since = linesSince(before);
     EXPECT_EQ(countLines(since, "STOR"), 1);  // the second file is not sent
     EXPECT_EQ(countLines(since, "ABOR"), 1);
     EXPECT_EQ(countLines(since, "LIST"), c.folder ? 1 : 0);  // the folder's own listing only
@@ -180,13 +176,20 @@
       EXPECT_EQ(form->FTP->QueryCurrentDirectory(), "/");  // in step
     }
     EXPECT_TRUE(form->komenda->isEnabled());
-    boxes.clear();
-    boxes.forgetScript();
-    plat::resetTerminated();
     form->roz2Click();
-    form.reset();
-  }
-}
+  }
+};
+
+TEST_P(StoppedUpload, EndsWithTheFailureBoxAndNoAfterTransferAction) { stopUpload(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    AbortAnswers, StoppedUpload,
+    ::testing::Values(
+        UploadCase{"Files426Then226", false, "426 Transfer aborted.\r\n226 ABOR command successful.\r\n"},
+        UploadCase{"Files226Alone", false, "226 Transfer complete.\r\n226 ABOR command successful.\r\n"},
+        UploadCase{"Folder426Then226", true, "426 Transfer aborted.\r\n226 ABOR command successful.\r\n"},
+        UploadCase{"Folder226Alone", true, "226 Transfer complete.\r\n226 ABOR command successful.\r\n"}),
+    [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.what); });
 
 // ---- Downloads: the retrieve completed, the file is fetched
 
